When a noise colour's slope or a binaural beat's carrier check fails, the log says too little. The slope message is a bare number, and the carrier checks give no measured value. Failures should state the measured and expected slope, or the ear, frequencies and levels involved, so that a wrong render can be diagnosed from the log.

The slope check passes only QString::number(measured) as its description, so a failure prints a number with neither its unit nor the slope it is compared with. The carrier checks are plain QVERIFY calls, which print the failed expression and no values. They run in a loop over the left and right channel, so the same expression can fail for either ear. The last one also joins the frequencies a quarter hertz above and below the carrier with &&, so its failure does not tell which side is too strong.

I keep the conditions and put the figures into QVERIFY2 descriptions, as the slope check already does. Printing every level with qInfo would also give the numbers, but it would add output to passing runs and leave the reader to match it to a failure. The three comparisons against 1e4 have the same form, so I run them in an inner loop over other, hz + 0.25 and hz - 0.25, in the present order. Each failure then names one frequency. I report the distance in decibels because the factor 1e4 on power is 40 dB, which makes the shortfall easy to read.

Suppose the left ear has its carrier at 200 Hz and other at 210 Hz, with own at 0.01 and the power at 210 Hz at 0.000002. The check fails both now and afterwards, because 0.01 is not greater than 0.02. Today the log shows only the expression with own and power in it. With the new description it reads "left ear: 210 Hz is 36.9897 dB below the carrier at 200 Hz". For a slope of -3 measured as -3.62, the description changes from "-3.62" to "-3.62 dB per octave instead of -3".

If the power at a compared frequency is exactly zero, the ratio in the description is infinite. That is harmless, because own has already passed the 1e-4 check and the comparison with zero holds. The limits 0.5, 1e-4 and 1e4 stay as they are, so the same renders pass and fail, and these descriptions need no test of their own.

@@ -396,7 +396,8 @@
             return 10.0 * std::log10(sum / double(to - from));
         };
         const double measured = (bandDb(5000) - bandDb(100)) / std::log2(5000.0 / 100.0);
-        QVERIFY2(std::fabs(measured - slope) < 0.5, qPrintable(QString::number(measured)));
+        QVERIFY2(std::fabs(measured - slope) < 0.5,
+                 qPrintable(u"%1 dB per octave instead of %2"_qs.arg(measured).arg(slope)));
     }
 
     void binauralBeatsStayExact_data() {
@@ -426,9 +427,17 @@
         for (const auto& [channel, hz, other] : {std::tuple{&loop.left, carrier, carrier + beat},
                                                  std::tuple{&loop.right, carrier + beat, carrier}}) {
             const double own = power(*channel, hz);
-            QVERIFY(own > 1e-4);
-            QVERIFY(own > 1e4 * power(*channel, other));
-            QVERIFY(own > 1e4 * power(*channel, hz + 0.25) && own > 1e4 * power(*channel, hz - 0.25));
+            const QString ear = channel == &loop.left ? u"left"_qs : u"right"_qs;
+            QVERIFY2(own > 1e-4,
+                     qPrintable(u"%1 ear: power %2 at its carrier, %3 Hz"_qs.arg(ear).arg(own).arg(hz)));
+            for (const double elsewhere : {other, hz + 0.25, hz - 0.25}) {
+                const double stray = power(*channel, elsewhere);
+                QVERIFY2(own > 1e4 * stray,
+                         qPrintable(u"%1 ear: %2 Hz is %3 dB below the carrier at %4 Hz"_qs.arg(ear)
+                                        .arg(elsewhere)
+                                        .arg(10.0 * std::log10(own / stray))
+                                        .arg(hz)));
+            }
         }
     }
 };
